Specialising a generic handle and recognising an own object behind a handle are hot paths: delivery to visitors specialises both sides for each kind it tries. The tests here check only which handle or pointer comes back, so a second walk of the polymorphic chain, a repeated call across the module border, or a lookup inside `from_interface` would go unnoticed. Pin the cost in calls alongside the answers: for hits, misses and null handles, for copied objects, for the plain adapter outside the chain, for recognition, and for another module's handle. The existing checks must stay.

The hot path here is `zv::detail::specialize`. Delivering an object to a visitor specialises the visitor and then the object for each visitor kind that is tried, and most of those attempts probably miss. The cost of one question, and of a miss in particular, is therefore multiplied by the number of kinds. This file is where the chain's behaviour is pinned, so the limit on that cost belongs here too.

The present checks look only at results. `ACopyHasItsOwnChain` ends by checking that `g` reaches the copy's own sub-object. The plain adapter test checks one hit and two nulls. The module test compares `r` with `service.as_referent()` and expects a null `scene_2d`. A chain that asked each link twice, or a specialisation that called the slot a second time to confirm its answer, would return exactly the same handles and pass every one of these checks.

I do not want to measure time. A threshold in nanoseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled walk. Counting calls gives the same number everywhere and names the regression directly. It also leaves the production code untouched, which suits a test file: nothing in the adapters looks slow enough to rewrite, and what is missing is a guard on how cheap they are.

There are two levels to count. The first is inside the chain. `specialize_next` is virtual and public in `polymorphic_impl`, so a class derived from `zv::polymorphic<I>` can override it, increment a counter and forward to the base. The link then answers exactly as it does today. An object built from three such links, plus the same plain adapter that `Tzvt_two_visitors` has, shows how often each link is asked. I keep it separate from `Tzvt_two_visitors`, so the existing tests still run on unmodified links.

The second level is the slot itself. A generic handle is a table with a single `specialize` slot and a self pointer, so a small table of my own can count a call and pass the question on to the real handle. This counts what the typed helper does, and it works just as well for a handle from the other module, whose links I cannot override. Neither counter could replace the other, because a doubled walk happens behind a single slot call.

A miss is the simplest example. When the counted object is asked for `scene_2d_visitor`, which none of its links implements, the handle is null and the three counts should be 1, 1 and 1. A miss cannot be decided before every link has been asked, so exactly one is right for each. With only the present kind of check, counts of 2, 2 and 2 would pass as well, because the handle would still be null.

A hit needs more care. When the same object is asked for `referent`, the referent link must be asked exactly once. The other two may or may not be asked, depending on whether the walk stops at the first answer. The comments in the adapters header say that a question walks every link, but stopping early would be a legitimate improvement, and a test about cost should not forbid it. So for those two links I expect at most one.

The counts are read by taking them, which also resets them to zero. Each test takes them once after it has obtained its generic handle and before it asks anything. Making the handle should not ask any link, but these tests are about the question, and discarding earlier counts keeps them independent of how a handle is made. It also lets one object serve for a miss and then a hit.

Copies have their own failure mode. If a copied link kept its `next_` pointer, a walk could run on from the copy into the original. The address check on the copy would not necessarily notice this. With counted links, a miss on the copy has to give 1, 1 and 1 there and 0, 0 and 0 on the original, which rules out both a longer walk and a stray one.

At the slot level, a specialisation to `referent` brings the call count to 1, and a following miss on `scene_2d` brings it to 2. A handle with the counting table but a null self must leave it at 2, since `is_null` rejects the handle before the slot is used. If that early test disappeared, the counting function would dereference the null self, so the regression could not pass silently either.

The plain adapter deserves the opposite expectation. It already answers null for `referent` although the same object implements it, and that null should come from comparing its own name, not from walking the chain and discarding the result. After one hit and one miss through the plain adapter's handle, all three link counts should be zero. This sits naturally at the end of the existing test, because it is the same claim seen from the cost side.

`from_interface` is meant to be a comparison of table addresses and nothing more. I give a foreign `t_zv_referent_contract` a counting `generalize` slot and expect recognition to return null with zero calls. Calling `generalize` deliberately afterwards must raise the count to 1, which proves that the counter works. For an own object, recognition returns the referent sub-object and leaves the link counts at zero. `sub_object` takes only `Tzvt_two_visitors` today, so it becomes generic over the object type, and its existing calls deduce the new parameter.

Finally, a call across the module border is the one the compiler is least able to optimise away. The module test already specialises the service's generic handle to `referent` and to `scene_2d`. Repeating both questions through the counting table must give the same referent and the same null for two calls in total. The only new headers are `<array>` for the counts and `<utility>` for `std::exchange`, and the comment at the top of the file should mention that the number of calls is now part of what is tested.

@@ -1,6 +1,10 @@
 // Specialisation through the polymorphic chain, adapters without a chain,
-// and recognising own objects behind handles, also across a module border.
+// and recognising own objects behind handles, also across a module border,
+// with the number of calls that each of these may cost.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "framework/module/test_module.h"
 #include "zv/framework/adapters.h"
@@ -14,10 +18,36 @@
                           public zv::polymorphic<zv::referent_impl>,
                           public zv::scene_editor_filter_visitor_impl {};
 
-// In this multiply-derived object each base has its own address, and a handle's self is expected
+// A chain link that counts how often it is asked and otherwise answers as the plain link does.
+template <class I>
+class Tzvt_counted_link : public zv::polymorphic<I> {
+ public:
+  void specialize_next(char const* name, void** contract, void** self) override {
+    ++asked;
+    zv::polymorphic<I>::specialize_next(name, contract, self);
+  }
+
+  int asked = 0;
+};
+
+// The bases of Tzvt_two_visitors with counted links.
+class Tzvt_counted_visitors : public Tzvt_counted_link<zv::service_visitor_impl>,
+                              public Tzvt_counted_link<zv::scene_2d_service_visitor_impl>,
+                              public Tzvt_counted_link<zv::referent_impl>,
+                              public zv::scene_editor_filter_visitor_impl {
+ public:
+  // How often each link was asked since the last call, in the order of the bases.
+  std::array<int, 3> take_counts() {
+    return {std::exchange(Tzvt_counted_link<zv::service_visitor_impl>::asked, 0),
+            std::exchange(Tzvt_counted_link<zv::scene_2d_service_visitor_impl>::asked, 0),
+            std::exchange(Tzvt_counted_link<zv::referent_impl>::asked, 0)};
+  }
+};
+
+// In these multiply-derived objects each base has its own address, and a handle's self is expected
 // to be that base address, not the object's.
-template <class I>
-void* sub_object(Tzvt_two_visitors& o) {
+template <class I, class T>
+void* sub_object(T& o) {
   return static_cast<I*>(&o);
 }
 
@@ -57,6 +87,58 @@
   Tzvt_two_visitors copy(original);
   t_zv_interface const g = zv::generic_of<zv::service_visitor_impl>(copy);
   expect_specializes_to<t_zv_scene_2d_service_visitor_interface, zv::scene_2d_service_visitor_impl>(g, copy);
+}
+
+// A miss has to reach every link and a hit may stop early, but neither asks a link twice.
+TEST(Polymorphic, AQuestionWalksTheChainOnce) {
+  Tzvt_counted_visitors o;
+  t_zv_interface const g = zv::generic_of<zv::service_visitor_impl>(o);
+  o.take_counts();
+  EXPECT_TRUE(zv::scene_2d_visitor::specialize(g).is_null());
+  EXPECT_EQ(o.take_counts(), (std::array{1, 1, 1}));
+
+  EXPECT_EQ(zv::referent::specialize(g).handle().self, sub_object<zv::referent_impl>(o));
+  std::array<int, 3> const hit = o.take_counts();
+  EXPECT_LE(hit[0], 1);
+  EXPECT_LE(hit[1], 1);
+  EXPECT_EQ(hit[2], 1);
+}
+
+// The walk over a copy is no longer than the one over its original, and never strays into it.
+TEST(Polymorphic, AskingACopyLeavesTheOriginalAlone) {
+  Tzvt_counted_visitors original;
+  Tzvt_counted_visitors copy(original);
+  t_zv_interface const g = zv::generic_of<zv::service_visitor_impl>(copy);
+  original.take_counts();
+  copy.take_counts();
+  EXPECT_TRUE(zv::scene_2d_visitor::specialize(g).is_null());
+  EXPECT_EQ(copy.take_counts(), (std::array{1, 1, 1}));
+  EXPECT_EQ(original.take_counts(), (std::array{0, 0, 0}));
+}
+
+// The self of a generic handle that counts the calls of its slot and passes them on to `target`.
+struct Tzvt_counted_generic {
+  t_zv_interface target;
+  int calls = 0;
+};
+void count_specialize(t_zv_contract const*, void* self, char const* name, void** result_contract, void** result_self) {
+  auto& counted = *static_cast<Tzvt_counted_generic*>(self);
+  ++counted.calls;
+  counted.target.contract->specialize(counted.target.contract, counted.target.self, name, result_contract, result_self);
+}
+t_zv_contract const counted_generic_table{count_specialize};
+
+// One call for a hit, one for a miss and none for a null handle.
+TEST(Polymorphic, ASpecialisationCallsTheSlotOnce) {
+  Tzvt_two_visitors o;
+  Tzvt_counted_generic counted{zv::generic_of<zv::service_visitor_impl>(o)};
+  t_zv_interface const g{&counted_generic_table, &counted};
+  expect_specializes_to<t_zv_referent_interface, zv::referent_impl>(g, o);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_TRUE(zv::scene_2d::specialize(g).is_null());
+  EXPECT_EQ(counted.calls, 2);
+  EXPECT_TRUE(zv::referent::specialize({&counted_generic_table, nullptr}).is_null());
+  EXPECT_EQ(counted.calls, 2);
 }
 
 // Clears both results first so a slot that writes nothing reads as null, then calls the contract's
@@ -96,6 +178,14 @@
   expect_specializes_to<t_zv_scene_editor_filter_visitor_interface, zv::scene_editor_filter_visitor_impl>(g, o);
   EXPECT_EQ(zv_service_visitor_interface_is_null(zv_service_visitor_interface_specialize(g)), 1);
   EXPECT_EQ(zv_referent_interface_is_null(zv_referent_interface_specialize(g)), 1);
+
+  // Neither a hit nor a miss costs a walk: the links of the same object are not asked.
+  Tzvt_counted_visitors counted;
+  t_zv_interface const plain = zv::generic_of<zv::scene_editor_filter_visitor_impl>(counted);
+  counted.take_counts();
+  EXPECT_FALSE(zv::scene_editor_filter_visitor::specialize(plain).is_null());
+  EXPECT_TRUE(zv::referent::specialize(plain).is_null());
+  EXPECT_EQ(counted.take_counts(), (std::array{0, 0, 0}));
 }
 
 // Recognition goes by contract table: the own table maps back to the base, and a null handle gives
@@ -110,6 +200,28 @@
   t_zv_referent_contract const foreign{};
   // The self is valid, but the table is not this module's, so no cast is made.
   EXPECT_EQ(zv::referent_impl::from_interface({&foreign, sub_object<zv::referent_impl>(o)}), nullptr);
+}
+
+// Recognition compares the table's address: it neither calls through the handle nor asks the chain.
+TEST(FromInterface, RecognisingMakesNoCalls) {
+  int calls = 0;
+  t_zv_referent_contract foreign{};
+  foreign.generalize = [](t_zv_referent_contract const*, void* self) -> t_zv_interface {
+    ++*static_cast<int*>(self);
+    return {};
+  };
+  t_zv_referent_interface const theirs{&foreign, &calls};
+  EXPECT_EQ(zv::referent_impl::from_interface(theirs), nullptr);
+  EXPECT_EQ(calls, 0);
+  // The counter does work.
+  EXPECT_TRUE(zv::detail::is_null(zv::detail::generalize(theirs)));
+  EXPECT_EQ(calls, 1);
+
+  Tzvt_counted_visitors o;
+  t_zv_referent_interface const own = zv::interface_of<zv::referent_impl>(o);
+  o.take_counts();
+  EXPECT_EQ(zv::referent_impl::from_interface(own), sub_object<zv::referent_impl>(o));
+  EXPECT_EQ(o.take_counts(), (std::array{0, 0, 0}));
 }
 
 // The other module's handle is not cast here, yet that module claims it, so each side recognises
@@ -139,6 +251,13 @@
   EXPECT_FALSE(r.is_null());
   EXPECT_EQ(r, service.as_referent());
   EXPECT_TRUE(zv::scene_2d::specialize(service.generalize()).is_null());
+
+  // The same two questions cross the module border once each.
+  Tzvt_counted_generic counted{service.generalize()};
+  t_zv_interface const g{&counted_generic_table, &counted};
+  EXPECT_EQ(zv::referent::specialize(g), r);
+  EXPECT_TRUE(zv::scene_2d::specialize(g).is_null());
+  EXPECT_EQ(counted.calls, 2);
 }
 
 }  // namespace
